The Annex B split tests only exercise the `splitAnnexB` form that returns a new vector. The form that refills a vector owned by the caller has no coverage here, although it exists so that a caller can keep its storage from frame to frame. A unit left over from the previous frame would go unnoticed. Please hold the refilling form to the same expected units as the returning one, and check that a refill replaces the old units without giving up capacity. The tests should also confirm that the returned views point into the caller's access unit at the right positions.

The table loop in `SplitsAtStartCodes` calls `splitAnnexB(c.data)`, copies each view into a `std::vector<Bytes>` and compares that with `c.expected`. This covers the returning form well. The header, however, also declares an overload that takes a `std::vector<NalUnitView>&`, and it promises that the vector is cleared first so that its capacity can survive across frames. That promise is separate from correct splitting, and the table loop does not touch it.

The risk in a refilling function is state carried over from the previous call. If the clear went missing, or were skipped on an early return, the first call on an empty vector would still look right and only later calls would go wrong. So the useful test calls the function repeatedly on the same vector. In the table loop I therefore declare one `reused` vector outside the loop and let every case refill it. If I declared it inside the loop, each case would start empty and the clear would never be tested.

The last table case shows the difference. Its input is 0, 0, 1, 0x65, 0x00, 0x01, 0x02, and it expects the single unit 0x65, 0x00, 0x01, 0x02. Today only a fresh vector is compared with that expectation. With the shared vector, the same case also fails if units from earlier cases are still in front of the expected one. Both forms are compared with the same `c.expected`, so the table stays the one place that defines correct splitting. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together.

Both comparisons need the views turned into bytes, since `NalUnitView` holds a span and declares no equality operator. I move the copying loop into a small helper, `unitBytes`, instead of writing it out a second time. The existing check on the returning form keeps its meaning: the same bytes are compared with the same expectation, and only the copying happens elsewhere.

The table loop says nothing about capacity, and the carry-over it catches depends on the order of the cases. I want one test that states the contract on its own. It splits a key frame with the units 0x67 0x42, 0x68 0xCE and 0x65 0x88, then refills the same vector from a frame whose one unit is 0x41 0x9A. A correct refill leaves one unit, whereas an overload that forgot to clear would leave four. A third call passes the bytes 0x41, 0x9A without any start code and expects an empty vector. That is the input where an early return ahead of the clear would show.

For capacity I record `units.capacity()` after the key frame and require at least that much after each of the two smaller refills. I use `EXPECT_GE` and not equality because the contract is that storage is kept, and an implementation that reserves more would still honour it. This check would catch an overload that assigned a freshly built, smaller vector to its output. It does not prove that no allocation happens anywhere, and I do not want the test to claim that.

There is a related gap in `FindsStartCodesAtEveryAlignment`. It checks the type and size of both units, but not where their bytes live, so a view of the right length into some other buffer would pass. The header says the views point into the access unit, and the scan is what determines the offsets. With `filler` equal to 2, the first unit has to start at offset 5, behind two filler bytes and a 3-byte start code. Its size is 5, and a 4-byte start code follows, so the second unit has to start at offset 14. Comparing the `data()` pointers pins both the storage and the position at every alignment the loop tries.

All of these expectations follow from the declared behaviour, so the splitter itself needs no change. The opening comment of the file describes the second part as testing `splitAnnexB` in general, and I make it mention both forms so that a reader knows the refilling one is covered. The capacity check rests on the overload really clearing the vector in place, as the header states.

@@ -4,7 +4,8 @@
  * block and other bits are ignored. The guard block is a 16-bit little-endian length followed by
  * JSON. parse() refuses messages that are truncated or have no access-unit byte, but keeps the
  * frame when only the guard JSON is unusable. The builders are checked against the parser, and a
- * second part tests splitAnnexB and the NAL type taken from the header byte.
+ * second part tests both forms of splitAnnexB, the one that returns a vector and the one that
+ * refills the caller's, and the NAL type taken from the header byte.
  */
 #include "app/capture/h264/h264_frame_message.h"
 
@@ -147,6 +148,15 @@
   EXPECT_EQ(parsed->accessUnit, au);
 }
 
+// Copies the viewed bytes, so that the units of a split can be compared by value.
+std::vector<Bytes> unitBytes(const std::vector<NalUnitView>& units) {
+  std::vector<Bytes> out;
+  for (const NalUnitView& unit : units) {
+    out.emplace_back(unit.bytes.begin(), unit.bytes.end());
+  }
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   Bytes data;
@@ -188,13 +198,13 @@
        {0, 0, 1, 0x65, 0x00, 0x01, 0x02},
        {{0x65, 0x00, 0x01, 0x02}}},
   };
+  // Refilled by every case in turn, so units left over from an earlier case would show.
+  std::vector<NalUnitView> reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> units;
-    for (const NalUnitView& unit : splitAnnexB(c.data)) {
-      units.emplace_back(unit.bytes.begin(), unit.bytes.end());
-    }
-    EXPECT_EQ(units, c.expected);
+    EXPECT_EQ(unitBytes(splitAnnexB(c.data)), c.expected);
+    splitAnnexB(c.data, reused);
+    EXPECT_EQ(unitBytes(reused), c.expected);
   }
 }
 
@@ -215,7 +225,32 @@
     EXPECT_EQ(units[0].bytes.size(), 3 + filler);
     EXPECT_EQ(units[1].type(), 8);
     EXPECT_EQ(units[1].bytes.size(), 2u);
-  }
+    // The views point into `data`: the first unit follows the filler and a 3-byte start code, the
+    // second follows the first and a 4-byte start code.
+    EXPECT_EQ(units[0].bytes.data(), data.data() + filler + 3);
+    EXPECT_EQ(units[1].bytes.data(), units[0].bytes.data() + units[0].bytes.size() + 4);
+  }
+}
+
+// A caller can keep one vector for all its frames: each call drops the units of the frame before
+// and keeps the storage, also when the new frame has no units at all.
+TEST(AnnexBSplitTest, RefillingAVectorReplacesItsUnitsAndKeepsItsCapacity) {
+  const Bytes keyFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
+  const Bytes deltaFrame = {0, 0, 0, 1, 0x41, 0x9A};
+  const Bytes noStartCode = {0x41, 0x9A};
+
+  std::vector<NalUnitView> units;
+  splitAnnexB(keyFrame, units);
+  EXPECT_EQ(unitBytes(units), (std::vector<Bytes>{{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}}));
+  const size_t capacity = units.capacity();
+
+  splitAnnexB(deltaFrame, units);
+  EXPECT_EQ(unitBytes(units), (std::vector<Bytes>{{0x41, 0x9A}}));
+  EXPECT_GE(units.capacity(), capacity);
+
+  splitAnnexB(noStartCode, units);
+  EXPECT_TRUE(units.empty());
+  EXPECT_GE(units.capacity(), capacity);
 }
 
 // 0x65 gives 5, 0x27 gives 7 and 0xE8 gives 8: the three high bits of the header byte are ignored.
